The test row "nesting beyond the limit" uses text that is not well-formed, so readers reject it whether or not they limit depth. Make excessive nesting the sole reason for rejection, and pin SafeXmlReader::MaxDepth exactly for both the DOM and text readers.

The row "nesting beyond the limit" opens seventy x elements inside the root and then writes only the closing tag of artikel. The x elements stay open, so the text is malformed as well as too deep. A reader with no depth limit at all still rejects it at the mismatched end tag. The row therefore cannot show what its name promises: if one of the two readers lost the limit, both would still reject the text and agree.

Closing all seventy x elements repairs the row. The text then has 71 levels including the root, and MaxDepth is 64, so depth is the only reason left to reject it. A reader without the limit would accept the text and disagree with the other one. The row still asks only for agreement, though, so it would pass if both readers lost the limit together. An expected result for each row would close that gap, but it would mean a new column and a new value in rows that have nothing to do with nesting. I prefer a small slot of its own that states the outcome directly.

SafeXmlReader documents the root as depth 1 and refuses elements nested deeper than MaxDepth. With 63 x elements below the root the text reaches level 64, and both SafeXmlReader::document and TavrinArtikel::fromXmlText have to accept it. I also check that the article id reads as 5, so that acceptance means a real read. With 64 x elements the deepest one is at level 65 and both have to reject it. For the DOM path I also compare the refusal with TooDeep, which rules out a rejection for malformed text.

Deriving both counts from MaxDepth keeps the boundary check valid if the limit is changed later. The row keeps its fixed seventy, which is beyond the present limit. No reader has to change, because these checks follow from the limit as it is documented.

@@ -79,6 +79,7 @@
     void answerWalk();
     void streamReaderAgreesWithDom_data();
     void streamReaderAgreesWithDom();
+    void nestingLimit();
     void articleRoundTrip();
     void answerThroughTheEnvelope_data();
     void answerThroughTheEnvelope();
@@ -393,10 +394,11 @@
         << "<artikel id=\"5\"><!DOCTYPE x></artikel>";
     QTest::addRow("document type with an entity")
         << "<!DOCTYPE artikel [<!ENTITY n \"BP 1\">]><artikel artikelnummer=\"&n;\"/>";
-    // Seventy elements nested in the root; the test only asks both readers to accept or reject
-    // this alike.
+    // Seventy elements nested in the root, all of them closed, so that only the depth speaks
+    // against the text; the test only asks both readers to accept or reject this alike.
     QTest::addRow("nesting beyond the limit")
-        << "<artikel id=\"5\">" + QString(QStringLiteral("<x>")).repeated(70) + "</artikel>";
+        << "<artikel id=\"5\">" + QString(QStringLiteral("<x>")).repeated(70)
+               + QString(QStringLiteral("</x>")).repeated(70) + "</artikel>";
 }
 
 void TestArtikelProtokoll::streamReaderAgreesWithDom()
@@ -419,6 +421,27 @@
         QCOMPARE(form(streamed), form(TavrinArtikel::fromDocument(document)));
     else
         QCOMPARE(streamed.artikelnummer(), QStringLiteral("unangetastet"));
+}
+
+void TestArtikelProtokoll::nestingLimit()
+{
+    // The root is level 1, so MaxDepth - 1 elements below it just reach the limit.
+    const auto nested = [](int count) {
+        return QStringLiteral("<artikel id=\"5\">%1%2</artikel>")
+            .arg(QStringLiteral("<x>").repeated(count), QStringLiteral("</x>").repeated(count));
+    };
+    const QString deepest = nested(SafeXmlReader::MaxDepth - 1);
+    TavrinArtikel artikel;
+    QVERIFY(!SafeXmlReader::document(deepest).isNull());
+    QVERIFY(TavrinArtikel::fromXmlText(deepest, &artikel));
+    QCOMPARE(artikel.id(), 5);
+
+    // One level more is refused by both readers, and for its depth.
+    const QString tooDeep = nested(SafeXmlReader::MaxDepth);
+    SafeXmlReader::Refusal refusal = SafeXmlReader::Refusal::None;
+    QVERIFY(SafeXmlReader::document(tooDeep, &refusal).isNull());
+    QVERIFY(refusal == SafeXmlReader::Refusal::TooDeep);
+    QVERIFY(!TavrinArtikel::fromXmlText(tooDeep, &artikel));
 }
 
 void TestArtikelProtokoll::articleRoundTrip()
